When ending a process fails, the returned status often does not say what went wrong. If the user ids of a process cannot be read from procfs, `TerminateProcessIf` says that it "runs as another user", even when it has simply exited, and the OS error is lost. Failures to open the descriptor, to probe the process and to kill it all carry the same "pidfd N" text.

We want each of these failures to name the system call or procfs file behind it, with the errno value where the OS gave one. What gets refused or killed must stay the same.

`TerminateProcessIf` folds two different outcomes into one message. `ProcessUserIds` returns a plain bool, and the caller tests `!ProcessUserIds(...)` in the same condition as the two id comparisons. A process whose ids could not be read is therefore reported in the same words as a process whose ids were read and differ. The first case says nothing about users, so the text is wrong there, and `os_error()` is -1 although `fopen` or the read may have left a perfectly good errno.

The second weakness is in the system call failures. Both entry points build one string, `"pidfd " + std::to_string(pid)`, and hand it to `ErrnoStatus` for whichever call fails. In `TerminateProcessIf` that covers three calls: the open, the probe with signal 0, and the SIGKILL. An ESRCH from any of them looks the same, although they mean different things: the process was never there, it went away while the checks ran, or it went away just before the kill. `ErrnoStatus` is documented as naming the call and its object, and this text names only the object.

Take pid 4242, running as our own user, which exits and is reaped right after `pidfd_open` succeeds. Today `fopen` on `/proc/4242/status` fails with ENOENT, `ProcessUserIds` returns false, and the caller gets "process 4242 runs as another user" with `os_error()` -1. With the new code `ProcessUserIds` returns `ErrnoStatus(path)`, and `TerminateProcessIf` passes that on, so the status carries ENOENT and the text is built from `/proc/4242/status`. If the same process instead disappears after its ids are read, and `still_meant` accepts it, the signal 0 probe fails with ESRCH. Today that is labelled "pidfd 4242"; in the new code the label is "pidfd_send_signal 4242 signal 0".

The smallest fix would be to spell out a separate string before each call. That would leave the pid range check, the open and its error handling written out twice, now with more strings to keep in step. I prefer two small helpers, `OpenPidFd` and `SendPidFdSignal`, which own both the call and its label. Both entry points then read as the sequence of steps they perform, and the comment about 4294967295 becoming -1 sits beside the only copy of the range check. `ProcessUserIds` changes its return type to `Status`, which is safe because it lives in an unnamed namespace.

I want to be careful with errno. `ErrnoStatus` reads it after the failed call, so each helper builds its label first and does nothing between the failing call and `ErrnoStatus`. That is also why `OpenPidFd` keeps the raw result in an int and calls `Reset` only on success. In `ProcessUserIds` the status has to be made before `fclose`, since closing the stream may overwrite errno.

The procfs read can end without a `Uid:` line in two ways. Either `fgets` stopped on an error, which `ferror` reveals and errno explains, or the file ended normally and the line was not there. The second case has no OS error behind it, so it becomes `Status::Error` with the path and "no Uid line", and `os_error()` stays at -1. Inventing an errno value for it would only mislead.

What must not move is the decision itself. The order remains descriptor, ids, `still_meant`, probe, kill, and a failed id read still returns before the predicate runs, as the present condition does. The id comparison keeps its `getuid()` and `geteuid()` tests and its "runs as another user" text, which now appears only after ids have been read. Pid 0 and values above `INT32_MAX` still give "no such process" before any system call.

Callers notice only the texts and, for an unreadable procfs file, the errno value in place of -1. The all-stop code in the billboard discards the status of `TerminateProcessIf`, and the named mutex test looks only at `ok()` for a live holder, for 0 and for 0xFFFFFFFF, so neither depends on the old wording. Whether anything else matches on "pidfd " still has to be checked, though it seems unlikely.

A test should pin down the stable parts. After a child has been killed and reaped, and provided its pid has not been reused, `TerminateProcess` on that pid should fail with ESRCH and a message containing "pidfd_open". A live child whose predicate returns false should still be refused with the "is not the one meant" text and stay alive. The procfs failure is a race between the open and the read, so it is hard to provoke reliably, and I would not write a timing-dependent test for it.

@@ -2,7 +2,7 @@
  * Kills a process with SIGKILL through a pidfd, which stays bound to the process it was opened for
  * even if the pid number is reused. One entry point signals straight away; the other opens the
  * descriptor first, then checks user ids from procfs and the caller's predicate, and kills last.
- * System call failures come back as a status.
+ * A failed system call or procfs read comes back as a status that names the call or the file.
  */
 #include "platform/process_terminate.h"
 
@@ -18,24 +18,43 @@
 
 namespace plat {
 
-Status TerminateProcess(ProcessId pid) {
+namespace {
+
+// Opens a descriptor bound to the process `pid` names now; `fd` is set only on success.
+Status OpenPidFd(ProcessId pid, UniqueFd* fd) {
   // A larger value would change in the cast to pid_t: 4294967295 would become -1.
   if (pid == 0 || pid > static_cast<ProcessId>(INT32_MAX)) return Status::Error("no such process");
-  const std::string what = "pidfd " + std::to_string(pid);
-  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (fd.Get() < 0) return ErrnoStatus(what);
-  if (::syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0) != 0) return ErrnoStatus(what);
+  const std::string what = "pidfd_open " + std::to_string(pid);
+  const int opened = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (opened < 0) return ErrnoStatus(what);
+  fd->Reset(opened);
+  return Status::Ok();
+}
+
+// Signals the process behind `fd`; signal 0 only asks whether it is still there. `pid` is for the text.
+Status SendPidFdSignal(const UniqueFd& fd, ProcessId pid, int signo) {
+  const std::string what = "pidfd_send_signal " + std::to_string(pid) + " signal " + std::to_string(signo);
+  if (::syscall(SYS_pidfd_send_signal, fd.Get(), signo, nullptr, 0) != 0) return ErrnoStatus(what);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status TerminateProcess(ProcessId pid) {
+  UniqueFd fd;
+  if (Status opened = OpenPidFd(pid, &fd); !opened.ok()) return opened;
   // Ok means the signal was sent; the process may still be exiting.
-  return Status::Ok();
+  return SendPidFdSignal(fd, pid, SIGKILL);
 }
 
 namespace {
 
 // The real and effective user ids of a process from its procfs status ("Uid:\treal\teffective...").
-bool ProcessUserIds(ProcessId pid, uid_t* real, uid_t* effective) {
+// A failure names that file, with the errno value when it could not be opened or read.
+Status ProcessUserIds(ProcessId pid, uid_t* real, uid_t* effective) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
   FILE* f = std::fopen(path.c_str(), "re");
-  if (f == nullptr) return false;
+  if (f == nullptr) return ErrnoStatus(path);
   char line[256];
   bool found = false;
   while (std::fgets(line, sizeof line, f) != nullptr) {
@@ -50,30 +69,31 @@
       break;
     }
   }
+  Status result;
+  // Made before fclose, which may change errno.
+  if (!found) result = std::ferror(f) != 0 ? ErrnoStatus(path) : Status::Error(path + ": no Uid line");
   std::fclose(f);
-  return found;
+  return result;
 }
 
 }  // namespace
 
 Status TerminateProcessIf(ProcessId pid, const std::function<bool()>& still_meant) {
-  if (pid == 0 || pid > static_cast<ProcessId>(INT32_MAX)) return Status::Error("no such process");
-  const std::string what = "pidfd " + std::to_string(pid);
-  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0)));
-  if (fd.Get() < 0) return ErrnoStatus(what);
+  UniqueFd fd;
+  if (Status opened = OpenPidFd(pid, &fd); !opened.ok()) return opened;
   uid_t real = 0;
   uid_t effective = 0;
+  if (Status have_ids = ProcessUserIds(pid, &real, &effective); !have_ids.ok()) return have_ids;
   // Both ids must match, so a setuid-root program this user started (real 1000, effective 0) is
   // refused.
-  if (!ProcessUserIds(pid, &real, &effective) || real != getuid() || effective != geteuid()) {
+  if (real != getuid() || effective != geteuid()) {
     return Status::Error("process " + std::to_string(pid) + " runs as another user");
   }
   // An empty function skips this check, leaving only the user ids to decide.
   if (still_meant && !still_meant()) return Status::Error("process " + std::to_string(pid) + " is not the one meant");
   // The procfs facts were read by pid: they belong to the process held only if it is still there.
-  if (::syscall(SYS_pidfd_send_signal, fd.Get(), 0, nullptr, 0) != 0) return ErrnoStatus(what);
-  if (::syscall(SYS_pidfd_send_signal, fd.Get(), SIGKILL, nullptr, 0) != 0) return ErrnoStatus(what);
-  return Status::Ok();
+  if (Status present = SendPidFdSignal(fd, pid, 0); !present.ok()) return present;
+  return SendPidFdSignal(fd, pid, SIGKILL);
 }
 
 }  // namespace plat
